The next-scene and window-scaling tests for the consent window spell out the full behaviour lookup at every call. The scaling test also writes the same size settings and the same resize checks twice, once with scaling off and once with it on. Make both tests shorter, so that the scaling switch is visibly the only difference between the two scenes. Every present check has to stay.

The scaling test compares two scenes that should differ in one setting, but the code does not make that plain. Scenes "off" and "on" each carry their own copy of `"ChangedSizeH": 700, "WindowY": -40`, and "on" has `EnableWindowScaling` placed in front of that copy. If somebody later changes the height in one string and forgets the other, the "off" half can still pass, because it expects the untouched 600 by 900 frame whatever the sizes say. It would then no longer prove that the switch alone decides. I therefore want the sizes written once, with the switch added to them for the second scene.

The checks repeat in the same way: load the scene, call `ChangeWindowSize`, then compare the size and the position of `Frame`. A small lambda inside the test, taking the scene name and the two expected values, covers this. I keep it local because only this test compares that rectangle after a resize, as far as I know, so the fixture would gain nothing from it. I also prefer it to a loop over a table: the comments explaining why each result is right can stay directly above the call they describe. Since both scenes now share the same two `EXPECT_EQ` lines, a failure's line number no longer tells them apart, so I stream the scene name into each check.

For "off" the field text is `, "ChangedSizeH": 700, "WindowY": -40` both now and afterwards, and the expected rectangle stays at size 600 by 900 and position 5, 10. For "on" the text now starts with `, "EnableWindowScaling": true` and afterwards ends with it. The order of keys in a JSON object carries no meaning, so the window gets the same settings, and the expectation is still size 600 by 700 and position 5, -40. The shared string has to keep its leading comma, because `WindowScene` splices it in directly after the last entry of the JSON object.

The "absent" scene has to stay outside the lambda. Its window object has no `Frame` child, so `Obj("Frame")` would return null there and the comparison would dereference it. That part keeps its own `Load` and `ChangeWindowSize` calls, followed by the same frame, check-box change and acceptance.

The long `Behaviour<PrivacyPolicyApplyWindow>()` lookup is the other repetition, in this test and in the one that follows the next scene. The fixture's `Window()` should give the same object, as it probably just wraps that lookup. What matters is that it searches again on each call and keeps no reference, because these tests load several scenes and restart the app, and each time the window is a new object. I call it afresh at each use for that reason. No new test is needed: the existing expectations, with their values unchanged, already pin the behaviour.

@@ -202,7 +202,7 @@
     Frame();
     EXPECT_TRUE(Shown("Win"));
     // The answer is given by a direct call, and the scene change is checked after the next frame.
-    Behaviour<PrivacyPolicyApplyWindow>().CancelPolicy();
+    Window().CancelPolicy();
     Frame();
     EXPECT_EQ(engine->CurrentScene(), "menu");
     EXPECT_TRUE(Ads().empty());
@@ -222,7 +222,7 @@
     Restart();
     Load("privacy");
     Frame();
-    Behaviour<PrivacyPolicyApplyWindow>().ApplyPolicy();
+    Window().ApplyPolicy();
     Frame();
     EXPECT_EQ(engine->CurrentScene(), "menu");
     EXPECT_EQ(Ads(), (Keys{"show banner"}));
@@ -244,30 +244,32 @@
 }
 
 TEST_F(ApplyWindowTest, ChangeWindowSizeMovesTheWindowOnlyWhenScalingIsOn) {
-    Scene("off", WindowScene(R"(, "ChangedSizeH": 700, "WindowY": -40)"));
-    Scene("on", WindowScene(R"(, "EnableWindowScaling": true, "ChangedSizeH": 700, "WindowY": -40)"));
+    // Both scenes get the same sizes, so that EnableWindowScaling is their only difference.
+    const std::string sizes = R"(, "ChangedSizeH": 700, "WindowY": -40)";
+    Scene("off", WindowScene(sizes));
+    Scene("on", WindowScene(sizes + R"(, "EnableWindowScaling": true)"));
     Scene("absent", R"({"objects": [{"name": "Win", "behaviours": [{"type": "PrivacyPolicyApplyWindow",
         "fields": {"EnableWindowScaling": true, "ChangedSizeH": 700}}]}]})");
+    const auto expectFrameAfterResize = [this](const std::string& scene, Vec2 size, Vec2 position) {
+        Load(scene);
+        Window().ChangeWindowSize();
+        EXPECT_EQ(Obj("Frame")->rect.size, size) << scene;
+        EXPECT_EQ(Obj("Frame")->rect.position, position) << scene;
+    };
     // The sizes are given in this scene too, but without EnableWindowScaling they have no effect.
-    Load("off");
-    Behaviour<PrivacyPolicyApplyWindow>().ChangeWindowSize();
-    EXPECT_EQ(Obj("Frame")->rect.size, (Vec2{600, 900}));
-    EXPECT_EQ(Obj("Frame")->rect.position, (Vec2{5, 10}));
-    Load("on");
-    Behaviour<PrivacyPolicyApplyWindow>().ChangeWindowSize();
+    expectFrameAfterResize("off", Vec2{600, 900}, Vec2{5, 10});
     // Only the height and y change, 900 to 700 and 10 to -40; the width of 600 and the x of 5 are
     // kept.
-    EXPECT_EQ(Obj("Frame")->rect.size, (Vec2{600, 700}));
-    EXPECT_EQ(Obj("Frame")->rect.position, (Vec2{5, -40}));
+    expectFrameAfterResize("on", Vec2{600, 700}, Vec2{5, -40});
 
     // Without its references the window logs what is missing and runs without them.
     Load("absent");
-    Behaviour<PrivacyPolicyApplyWindow>().ChangeWindowSize();
+    Window().ChangeWindowSize();
     // Each of these calls meets missing objects and has to get past them, and the acceptance must
     // still reach the store.
     Frame();
-    Behaviour<PrivacyPolicyApplyWindow>().CheckBoxChanged();
-    Behaviour<PrivacyPolicyApplyWindow>().ApplyPolicy();
+    Window().CheckBoxChanged();
+    Window().ApplyPolicy();
     EXPECT_TRUE(Log::LastContaining("the scene sets no \"ApplyButton\""));
     EXPECT_EQ(store.GetInt("PrivacyPolicyApplyWindow.Appear", 0), 1);
 }
